stringDoubleValue reads a number too small for a double correctly only when it has a negative exponent; a long plain fraction such as "0.", 400 zeros and "1" comes back as infinity. Out-of-range numbers should read as zero or infinity according to their actual size, however they are written.

When from_chars reports result_out_of_range, value is left untouched, so stringDoubleValue has to decide for itself whether the number was too large or too small. Today it decides by one character: if a minus follows the "e" or "E", the result is 0.0, otherwise it is HUGE_VAL. That works for "1e-400" and "1e400", but it ignores the digits before the exponent, and a number without an exponent always counts as too large. Callers read preference values and sensor settings from strings with this function, so a vanishingly small fraction can reach them as infinity.

What separates the two cases is the size of the number, which follows from the decimal place of its first nonzero digit plus the exponent. Anything that overflows a double is above one and anything that underflows is below one, so asking whether the number is below one is enough. I could keep the sign test and add a special case for a missing exponent, but that would still misread a long mantissa whose exponent has the opposite sign. Parsing again as long double would only move the limit, and on some platforms not even that.

Take "0." followed by 400 zeros and "1". The present lines find no exponent and give HUGE_VAL. With the new check the point is at index 1 and the first nonzero digit at index 402, so the place is -401; the exponent counts as 0, which is less than 401, and the result is 0.0. In the other direction, "1" followed by 400 zeros and "e-5" gives 0.0 today because of the minus. Its place is 400, and -5 is not less than -400, so it becomes HUGE_VAL.

The exponent itself can be absurdly long, so I read it with stringIntegerValue, which saturates, and compare it with the negated place instead of adding the two, which could overflow. A mantissa with only zeros counts as below one. The sign is still applied afterwards, so a negative tiny number gives -0.0 and a negative huge one gives minus infinity. Tests should pin down both long inputs above with either sign, a long fraction with a small positive exponent, and the existing results for "1e-400" and "1e400".

@@ -23,6 +23,22 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether an unsigned decimal number, with or without a point and an exponent, is less than one.
+bool isBelowOne(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const std::int64_t place = std::int64_t(point) - std::int64_t(first) - (first < point ? 1 : 0);
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : stringIntegerValue(number.substr(e + 1));
+    // Compared rather than added, since the exponent may be saturated.
+    return exponent < -place;
 }
 
 bool isDigit(char c)
@@ -84,12 +100,10 @@
     // number, which the branch below relies on.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Either too large or too small: tell them apart by the exponent's sign.
+        // Either too large or too small: what is too small is below one, what is too large is not.
         std::string_view digits(text.data(), std::size_t(end - text.data()));
-        auto e = digits.find_first_of("eE");
         // "1e-400" reads 0.0, while "1e400" reads HUGE_VAL.
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isBelowOne(digits) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
